The demo shop tests run only part of what DemoShop::Options offers. The rules test fills its account with the bulk writer alone, so the summary and progress of a save-and-audit fill go unchecked. Nothing confirms that bills stay within the requested days, that a shop without a first day covers the three years before its last day, or that the seed matters. Cover these cases, including a last day left open, which means yesterday. When two fills that should match differ, the failure should also name the table and show what differs.

DemoShop::Options has a writer, a seed, a first and a last day and a progress callback, and its header promises something about each of them. The tests check only some of those promises. What is missing is mostly cases, so I extend the existing tests where they already have the data at hand and add new ones where a separate fill is needed.

The first gap is the writer. tinyShopKeepsTheRules calls tiny() without an argument, and by its default this gives the bulk writer. bulkWriterEqualsSaveAndAudit does run the other writer, but it ignores the Summary that fill returns and compares only tables. If the save-and-audit path counted its bills wrongly in the summary, or never reported 100 percent, both tests would still pass.

I close that gap by making the rules test data-driven, with one row per writer. A second copy of the test for the other writer would be long and would drift away from the first. The alternative of comparing two Summary values in the writer test would cover the counts but not the progress sequence. With rows, the existing assertions apply to both writers unchanged.

The column is a bool named bulkWriter, which the test turns into the enum value. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and two rows do not justify that. The row names "bulk writer" and "save and audit" tell the reader of a failure which path broke. The backend rows from initTestCase_data are global test data, so Qt Test combines them with the two new rows.

The progress check has a small hole too. It requires a non-empty list, a last value of 100 and ascending order, so a sequence of -5, 40, 100 passes today. With the extra condition that the first value is at least 0, the same sequence fails. Because the list is sorted, checking its two ends is enough to keep every value between 0 and 100.

The next gap concerns the days. The numbering loop compares the date inside the bill number with the bill's dDate, which shows only that the two agree. Suppose the last day is 2026-02-20 and a bill is dated 2026-02-21 and numbered with 20260221. The present QCOMPARE accepts it, since both sides read 20260221. With the new condition against o.firstDay and o.lastDay, this bill fails, and the message carries its number.

That check has to read the same dDate value twice, so I keep the converted date in a local variable named day. The text comparison with the captured group stays as strict as it was. Both bounds are inclusive, because the options name the first and the last day on which bills are written.

The header also says that an invalid lastDay means yesterday and an invalid firstDay means three years before lastDay. tiny() uses a fixed range of days, so neither default is ever exercised. The new openDaysCoverThreeYears leaves the first day open in both of its rows. One row leaves the last day open as well, and the other gives 2026-02-20, which makes its expected range independent of the day of the run.

For the row with 2026-02-20, no bill may be earlier than 2023-02-20 or later than 2026-02-20. Those bounds alone would also accept a shop whose bills all fall in one month. I therefore also require the earliest bill to be before 2024-02-20 and the latest to be after 2025-02-20. I do not expect a bill exactly on either end, because the documentation does not promise one.

The row with an open last day depends on the clock, and a fill that runs across midnight could see a different yesterday than the test does. I read yesterday once before the fill and once after it. The earlier reading serves the lower end of the range and the later one the upper end, so a change of date during the fill cannot break the range check. The small helper billDays collects the earliest and latest dDate over the headers of all Kinds, converting each value with Sql::toDateTime so that both backends are read the same way.

The seed needs its own test, because a fill that ignored it would pass everything that exists now. seedDecidesTheShop fills two accounts with identical options and requires them to match, then fills a third with the seed raised by one. The matching pair matters: without it, a difference in the third account could come from plain nondeterminism. For the third account I require the same number of styles and variants, since the scale sets those, and different sales lines. I choose the sales lines because they probably hold the most random draws, so two seeds giving equal lines there is practically impossible.

That test needs the same table comparison that bulkWriterEqualsSaveAndAudit carries inline, and the inline form is awkward in a failure. Only the check for an empty dump mentions the table. When StockInfo has 180 rows in one account and 181 in the other, QCOMPARE(a.size(), b.size()) prints two numbers, and the reader has to guess which table they belong to.

I move the table list into comparedTables and the comparison into firstDifference, which returns a text, or an empty string when the accounts agree. For the example above, the text is "StockInfo: 180 rows against 181". For a differing row, it gives the table, the row's position and both row texts. An assertion macro inside a helper would return only from the helper and let the test continue, so returning the text and asserting in the test is the safer arrangement.

The comparison must not become weaker in the move. An empty table on the left side is still reported as a failure, unequal sizes are reported before any row is compared, and every row is compared in key order. The list still holds StockInfo, ZlSpInfo_2, ZlCustom and the header and line tables of each kind. The cost of the whole change is several more small fills per backend, which is acceptable at the scale tiny() uses. The introductory comment at the top also has to describe the rows and the new tests, since it summarises what each test does.

@@ -1,10 +1,12 @@
 /*
  * Tests DemoShop, which fills an account with generated styles, variants, partners, warehouses and
  * audited bills. tiny() keeps a fill short with a small scale and a fixed range of days.
- * tinyShopKeepsTheRules fills one account and checks the summary, the barcodes, the bill
- * numbering, the audit state, and that StockInfo equals the signed sums of the lines.
+ * tinyShopKeepsTheRules runs once per writer: it fills one account and checks the summary, the
+ * progress, the barcodes, the bill numbering and days, the audit state, and that StockInfo equals
+ * the signed sums of the lines.
+ * openDaysCoverThreeYears leaves the first day, or both days, to their defaults.
  * bulkWriterEqualsSaveAndAudit fills two accounts, one with each writer, and compares the key
- * tables as text rows made by dump.
+ * tables as text rows made by dump; seedDecidesTheShop compares fills by their seed.
  */
 #include "billstore.h"
 #include "demoshop.h"
@@ -58,6 +60,56 @@
     return rows;
 }
 
+// The tables by which two fills are compared, each with a full key order, so that the two dumps
+// line up row by row.
+QList<QPair<QString, QString>> comparedTables()
+{
+    QList<QPair<QString, QString>> tables { { QStringLiteral("StockInfo"), QStringLiteral("StockID, SpCode, SpColor, SpSize") },
+        { QStringLiteral("ZlSpInfo_2"), QStringLiteral("SpCode, SH") }, { QStringLiteral("ZlCustom"), QStringLiteral("CusCode") } };
+    for (BillKind kind : Kinds) {
+        tables << qMakePair(documentKind(kind).header, QStringLiteral("BillCode"))
+               << qMakePair(documentKind(kind).lines, QStringLiteral("BillCode, SH"));
+    }
+    return tables;
+}
+
+// Where two accounts first differ, naming the table; empty when they hold the same shop.
+QString firstDifference(Tdm &a, Tdm &b)
+{
+    const QList<QPair<QString, QString>> tables = comparedTables();
+    for (const auto &[table, order] : tables) {
+        const QStringList left = dump(a, table, order);
+        const QStringList right = dump(b, table, order);
+        // Two empty dumps would be equal with nothing compared.
+        if (left.isEmpty())
+            return table + QStringLiteral(": no rows");
+        if (left.size() != right.size())
+            return QStringLiteral("%1: %2 rows against %3").arg(table).arg(left.size()).arg(right.size());
+        for (int i = 0; i < left.size(); ++i) {
+            if (left.at(i) != right.at(i))
+                return QStringLiteral("%1, row %2:\n%3\n%4").arg(table, QString::number(i + 1), left.at(i), right.at(i));
+        }
+    }
+    return QString();
+}
+
+// The earliest and the latest bill date over all Kinds; both invalid without bills.
+QPair<QDate, QDate> billDays(Tdm &dm)
+{
+    QDate first, last;
+    for (BillKind kind : Kinds) {
+        QSqlQuery q = dm.exec(QStringLiteral("SELECT dDate FROM %1").arg(documentKind(kind).header));
+        while (q.next()) {
+            const QDate day = Sql::toDateTime(q.value(0)).date();
+            if (!first.isValid() || day < first)
+                first = day;
+            if (!last.isValid() || day > last)
+                last = day;
+        }
+    }
+    return qMakePair(first, last);
+}
+
 } // namespace
 
 class TestDemoShop : public QObject
@@ -91,13 +143,20 @@
             QCOMPARE(DemoShop::ean13(code.left(12)), code);
     }
 
+    void tinyShopKeepsTheRules_data()
+    {
+        QTest::addColumn<bool>("bulkWriter");
+        QTest::newRow("bulk writer") << true;
+        QTest::newRow("save and audit") << false;
+    }
     void tinyShopKeepsTheRules()
     {
+        QFETCH(bool, bulkWriter);
         TestAccountSet set;
         QVERIFY(set.ok());
         Tdm &dm = set.dm();
         QList<int> seen;
-        DemoShop::Options o = tiny();
+        DemoShop::Options o = tiny(bulkWriter ? DemoShop::Options::Writer::Bulk : DemoShop::Options::Writer::SaveAndAudit);
         // Progress values are collected to show that they never fall and end at 100.
         o.progress = [&](int p) { seen << p; };
         const DemoShop::Summary sum = DemoShop::fill(dm, o);
@@ -107,6 +166,8 @@
         // Three warehouses, whatever the scale.
         QCOMPARE(sum.warehouses, 3);
         QVERIFY(!seen.isEmpty());
+        // With the order checked below, the two ends keep every value a percentage.
+        QVERIFY(seen.first() >= 0);
         QCOMPARE(seen.last(), 100);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
 
@@ -142,7 +203,10 @@
                 const QRegularExpressionMatch m = form.match(h.value(0).toString());
                 QVERIFY2(m.hasMatch(), qPrintable(h.value(0).toString()));
                 QCOMPARE(m.captured(1), k.prefix);
-                QCOMPARE(m.captured(2), Sql::toDateTime(h.value(1)).date().toString(QStringLiteral("yyyyMMdd")));
+                const QDate day = Sql::toDateTime(h.value(1)).date();
+                QCOMPARE(m.captured(2), day.toString(QStringLiteral("yyyyMMdd")));
+                // No bill lies outside the days the options ask for; both ends belong to them.
+                QVERIFY2(day >= o.firstDay && day <= o.lastDay, qPrintable(h.value(0).toString()));
                 // Headers are read in BillCode order, so each date's serials arrive ascending.
                 // Comparing the i-th to i + 1 then proves they run 1, 2, 3 without gaps or
                 // repeats.
@@ -207,6 +271,34 @@
         }
     }
 
+    // Without a first day the bills cover the three years before the last day, and
+    // without a last day they end yesterday.
+    void openDaysCoverThreeYears_data()
+    {
+        QTest::addColumn<QDate>("lastDay");
+        QTest::newRow("both days open") << QDate();
+        QTest::newRow("first day open") << QDate(2026, 2, 20);
+    }
+    void openDaysCoverThreeYears()
+    {
+        QFETCH(QDate, lastDay);
+        TestAccountSet set;
+        QVERIFY(set.ok());
+        DemoShop::Options o = tiny();
+        o.firstDay = QDate();
+        o.lastDay = lastDay;
+        // Yesterday is read before and after the fill, which may run past midnight.
+        const QDate before = lastDay.isValid() ? lastDay : QDate::currentDate().addDays(-1);
+        DemoShop::fill(set.dm(), o);
+        const QDate after = lastDay.isValid() ? lastDay : QDate::currentDate().addDays(-1);
+        const QPair<QDate, QDate> days = billDays(set.dm());
+        QVERIFY2(days.first >= before.addYears(-3), qPrintable(days.first.toString(Qt::ISODate)));
+        QVERIFY2(days.second <= after, qPrintable(days.second.toString(Qt::ISODate)));
+        // Bills in the first and in the last of the three years: the range is used, not just kept.
+        QVERIFY2(days.first < before.addYears(-2), qPrintable(days.first.toString(Qt::ISODate)));
+        QVERIFY2(days.second > after.addYears(-1), qPrintable(days.second.toString(Qt::ISODate)));
+    }
+
     // The bulk writer stores exactly what the editor's save and audit store, bill by
     // bill; and the same options give the same shop.
     void bulkWriterEqualsSaveAndAudit()
@@ -216,22 +308,31 @@
         QVERIFY(bulk.ok() && editor.ok());
         DemoShop::fill(bulk.dm(), tiny(DemoShop::Options::Writer::Bulk));
         DemoShop::fill(editor.dm(), tiny(DemoShop::Options::Writer::SaveAndAudit));
-        // Each table is dumped in a full key order, so the two dumps line up row by row.
-        QList<QPair<QString, QString>> tables { { QStringLiteral("StockInfo"), QStringLiteral("StockID, SpCode, SpColor, SpSize") },
-            { QStringLiteral("ZlSpInfo_2"), QStringLiteral("SpCode, SH") }, { QStringLiteral("ZlCustom"), QStringLiteral("CusCode") } };
-        for (BillKind kind : Kinds) {
-            tables << qMakePair(documentKind(kind).header, QStringLiteral("BillCode"))
-                   << qMakePair(documentKind(kind).lines, QStringLiteral("BillCode, SH"));
-        }
-        for (const auto &[table, order] : tables) {
-            const QStringList a = dump(bulk.dm(), table, order);
-            const QStringList b = dump(editor.dm(), table, order);
-            // An empty dump would make the comparison pass with nothing compared.
-            QVERIFY2(!a.isEmpty(), qPrintable(table));
-            QCOMPARE(a.size(), b.size());
-            for (int i = 0; i < a.size(); ++i)
-                QCOMPARE(a.at(i), b.at(i));
-        }
+        const QString difference = firstDifference(bulk.dm(), editor.dm());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The same seed gives the same shop again; another seed gives other sales in a shop
+    // of the same size.
+    void seedDecidesTheShop()
+    {
+        TestAccountSet first, again, other;
+        QVERIFY(first.ok() && again.ok() && other.ok());
+        DemoShop::Options o = tiny();
+        const DemoShop::Summary sum = DemoShop::fill(first.dm(), o);
+        DemoShop::fill(again.dm(), o);
+        // The equal pair shows that the difference below comes from the seed alone.
+        const QString difference = firstDifference(first.dm(), again.dm());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        o.seed += 1;
+        const DemoShop::Summary otherSum = DemoShop::fill(other.dm(), o);
+        // The scale, not the seed, sets how many goods there are.
+        QCOMPARE(otherSum.styles, sum.styles);
+        QCOMPARE(otherSum.variants, sum.variants);
+        const QString table = documentKind(BillKind::SXCH).lines;
+        const QString order = QStringLiteral("BillCode, SH");
+        QVERIFY(dump(first.dm(), table, order) != dump(other.dm(), table, order));
     }
 };
 
